Copying a JSON value recurses once per nesting level. That is harmless for parsed documents, which are at most 127 levels deep. A tree built by hand can be much deeper: it can be destroyed safely, but copying it can exhaust the stack.

Copying by construction or by assignment should cope with hand-built trees of any depth, as destruction already does. The copy must stay deep, with array items and object members in the same order and repeated keys kept. If memory runs out partway through a copy, nothing may leak and the source must be unchanged.

The copy constructor handles an array with `new Array(*other.p_.a)` and an object with `new Object(*other.p_.o)`. Both are vector copies, so they call the copy constructor of `Value` for each child, and a child that is a container does the same again. The call depth therefore follows the nesting depth of the tree. The comment above the constructor says so openly, and justifies it by the limit of 127 levels that the reader places on documents.

That justification covers only trees that come from the reader. `Value::array` and `Value::object` are public, and a loop that wraps a value in a new array a million times is legal. The same comment concedes that destruction has to cope with trees built by hand to any depth. So such a tree can be built, moved and freed, but one innocent copy of it can overflow the stack. That failure cannot be caught, and nothing at the call site warns of it.

Take `[[[1]]]` as a small example. Today the constructor runs for the outer array, inside that for `[[1]]`, inside that for `[1]`, and inside that for the number 1, so four constructor calls are active at once. With a million nested arrays around the 1, a million and one are active. Each also carries the frames of the vector copy, so an ordinary thread stack is very probably too small.

The cure is to keep the path through the tree on the heap. I want a list of containers whose copies are under way, with the innermost one last. Each entry points to its source container and holds the children copied so far. When the last entry has all its children, it becomes a finished `Value` and is added to the entry below it. When no entry is left below, the finished value is the copy of the root.

`free_tree` suggests another way, because it avoids a list altogether by using slot 0 of each container as a link to the parent. I do not want that trick here. It works because the tree is being consumed, whereas a copy reads from a const source that must not be disturbed. The reason given against a work list, that freeing must not allocate, does not hold for copying either, since a copy allocates for every container and string anyway.

I also considered creating the target containers from the top down, filled with nulls, and keeping pairs of source and target pointers. That needs access to the private payload at every step. Building from the bottom up needs only the public factories and accessors, so the code can live in the anonymous namespace as `PartialCopy` and `copy_nested`, and the class declaration stays as it is. The list then grows with depth, not with the number of siblings.

Most containers in real documents hold only scalars and strings, and opening an entry for each of them would be wasteful. I therefore define a flat value as one with no container among its children, which includes leaves and empty containers. A flat value is copied directly by the constructor, exactly as today. This cannot bring the recursion back, because the children of a flat container are leaves, and copying a leaf calls no further `Value` constructor.

Under the new code, `[[[1]]]` is not flat, so `copy_nested` opens an entry for it. Its child `[[1]]` is not flat either and gets a second entry. The child `[1]` is flat and is copied directly into that second entry. Then both entries are finished in turn. At most three `Value` copy constructors are active at once: for the root, for `[1]` and for 1. With a million arrays around the 1, the number is still three, and the list holds 999,999 entries.

An object such as `{"a":[],"a":{"b":[true]}}` shows that order and repeated keys survive. The empty array is flat and is added at once under the first `a`. The second member is not flat, so it gets its own entry, and its finished copy is added afterwards. `PartialCopy` takes each key from the source at the index equal to the number of members copied so far. Keys are never compared, so both `a` members remain, in document order.

Failure deserves care, because any allocation on the way can throw. The constructor has set `kind_` by then, but its own destructor does not run when its body throws, so the unset payload is never touched. The finished children belong to the entries in the list, and unwinding destroys those one after another. Each child is a complete `Value` that frees itself through `reset`, without allocating. The source is only ever read through const access.

When `copy_nested` succeeds, the constructor takes over the payload of the returned value and calls `detach` on it. I prefer this to a move assignment into `*this`. At that point `kind_` already says array or object while the payload is still the default zero, and the move assignment would try to free the old contents. That would follow a null pointer.

One detail in `copy_nested` is easy to get wrong. Opening a new entry can reallocate the list, which invalidates the reference to the current top entry, so the loop fetches that reference afresh on each pass. The pointer to the child remains valid, since it points into the source tree. Reallocation moves the entries and does not copy them, because moving the vectors inside them cannot throw.

The loop in `reset` that computes `only_leaves` asks the same question as the flat test, so I let it use the shared predicate. The descent in `free_tree` can use it as well. Today it drops only leaves and empty containers directly and descends into `[1]` to remove a single leaf. With the shared test it drops `[1]` at once, and the destructor frees it without descending. A child that is not flat has at least one child, so taking its slot 0 remains valid. Both walks then agree on which values need a descent, and the outcome of freeing is the same.

A test should build a chain of, say, a million arrays, copy it by construction and by assignment, walk down the copy in a loop to check its depth, and drop both trees. A second test should copy a small mixed tree that has an empty array, an empty object, strings, and a repeated key with a nested value, and compare the members position by position. It should also release the source before reading the copy, to pin down that nothing is shared. An allocator that fails after a chosen number of allocations could cover the cleanup path, though that probably needs more support in the tests.

@@ -2,13 +2,104 @@
 
 #include "json/json_value.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace velmo::json {
 
 namespace {
 
 bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// Whether no child of v is a container. Leaves and empty containers are flat
+// too. A flat value can be copied or freed directly: that goes one level down
+// at most. Anything else has to be walked without recursion.
+bool is_flat(const Value& v) {
+    if (v.is_array()) {
+        const Array& items = v.as_array();
+        return std::none_of(items.begin(), items.end(), is_container);
+    }
+    if (v.is_object()) {
+        const Object& members = v.as_object();
+        return std::none_of(members.begin(), members.end(),
+                            [](const Member& m) { return is_container(m.second); });
+    }
+    return true;
+}
+
+// The copy of one container while its children are still being added. Children
+// are added in order, so the number added so far is also the index of the next.
+class PartialCopy {
+public:
+    // The source must be a container and outlive this object.
+    explicit PartialCopy(const Value& source) : source_(&source) {
+        if (source.is_array()) {
+            items_.reserve(source.as_array().size());
+        } else {
+            members_.reserve(source.as_object().size());
+        }
+    }
+
+    // The first child of the source that has no copy here yet; nullptr when
+    // the copy is complete.
+    const Value* next_child() const {
+        if (source_->is_array()) {
+            const Array& from = source_->as_array();
+            return items_.size() < from.size() ? &from[items_.size()] : nullptr;
+        }
+        const Object& from = source_->as_object();
+        return members_.size() < from.size() ? &from[members_.size()].second : nullptr;
+    }
+
+    // Adds the copy of next_child(), which must not be nullptr. An object
+    // member gets its key from the source.
+    void add(Value child) {
+        if (source_->is_array()) {
+            items_.push_back(std::move(child));
+        } else {
+            const std::string& key = source_->as_object()[members_.size()].first;
+            members_.emplace_back(key, std::move(child));
+        }
+    }
+
+    // Hands the complete copy over.
+    Value finish() {
+        return source_->is_array() ? Value::array(std::move(items_))
+                                   : Value::object(std::move(members_));
+    }
+
+private:
+    const Value* source_;
+    // Only the list that matches the kind of the source is used.
+    Array items_;
+    Object members_;
+};
+
+// Copies a container that is not flat without recursing once per level. The
+// containers on the path from the root to the current position are kept in a
+// list, innermost last; each is completed before it is added to its parent.
+// If an allocation fails, the list frees everything copied so far.
+Value copy_nested(const Value& root) {
+    std::vector<PartialCopy> open;
+    open.emplace_back(root);
+    for (;;) {
+        PartialCopy& top = open.back();
+        if (const Value* child = top.next_child()) {
+            if (is_flat(*child)) {
+                top.add(*child);
+            } else {
+                open.emplace_back(*child);  // may reallocate: top is invalid from here
+            }
+            continue;
+        }
+        Value done = top.finish();
+        open.pop_back();
+        if (open.empty()) return done;
+        open.back().add(std::move(done));
+    }
+}
 
 }  // namespace
 
@@ -65,19 +156,26 @@
     return v;
 }
 
-// Copies recurse once per level. Trees from the reader are at most 127 deep, so
-// this stays shallow for every document; only destruction has to cope with trees
-// built by hand to any depth.
+// Trees from the reader are at most 127 deep, but trees built by hand can have
+// any depth, and copying has to cope with them just as destruction does. So only
+// flat containers are copied through their vector; the rest go to copy_nested.
 Value::Value(const Value& other) : kind_(other.kind_) {
     switch (other.kind_) {
     case Kind::String:
         p_.s = new std::string(*other.p_.s);
         break;
     case Kind::Array:
-        p_.a = new Array(*other.p_.a);
-        break;
     case Kind::Object:
-        p_.o = new Object(*other.p_.o);
+        if (!is_flat(other)) {
+            // Not a move assignment: kind_ is set already, but p_ owns nothing yet.
+            Value tree = copy_nested(other);
+            p_ = tree.p_;
+            tree.detach();
+        } else if (other.kind_ == Kind::Array) {
+            p_.a = new Array(*other.p_.a);
+        } else {
+            p_.o = new Object(*other.p_.o);
+        }
         break;
     default:
         p_ = other.p_;
@@ -115,12 +213,8 @@
         delete p_.s;
         break;
     case Kind::Array:
-    case Kind::Object: {
-        bool only_leaves = true;
-        for (std::size_t i = 0, n = child_count(); i < n && only_leaves; ++i) {
-            only_leaves = !is_container(child(i));
-        }
-        if (!only_leaves) {
+    case Kind::Object:
+        if (!is_flat(*this)) {
             free_tree(std::move(*this));
             return;
         }
@@ -130,7 +224,6 @@
             delete p_.o;
         }
         break;
-    }
     default:
         break;
     }
@@ -139,9 +232,10 @@
 }
 
 // Freeing nested containers the natural way recurses once per level, and a
-// tree built by hand can be deep enough to exhaust the stack. A work list
-// would allocate, and freeing runs where allocation must not happen (in
-// destructors, and when memory has just run out). So the tree itself serves
+// tree built by hand can be deep enough to exhaust the stack. A work list, as
+// copy_nested keeps, would allocate, and freeing runs where allocation must
+// not happen (in destructors, and when memory has just run out, perhaps in the
+// middle of a copy). So the tree itself serves
 // as the stack: on the way down, the child's first value moves up into the
 // slot the child leaves in its parent, and the child's slot 0 takes over the
 // parent. Every container below the root thus links back to its parent
@@ -153,8 +247,8 @@
         const std::size_t first_own = depth > 0 ? 1 : 0;
         if (cur.child_count() > first_own) {
             Value& last = cur.child(cur.child_count() - 1);
-            if (!is_container(last) || last.child_count() == 0) {
-                cur.drop_last_child();  // a leaf or an empty container: nothing below it
+            if (is_flat(last)) {
+                cur.drop_last_child();  // no container below it: reset() frees it directly
                 continue;
             }
             Value down(std::move(last));
